Several backup and restore tests compare a whole data folder with an earlier or expected state, but their failures say little. Some print both folders as raw record bytes, the restore of a thousand buildings only says that the two sides are not equal, and the restore into an empty folder stops at the first missing file or reports two bare counts. A failed folder comparison should name the files that are missing, unexpected or changed, and say where a changed file begins to differ. The output should stay short when thousands of files are affected, and the comparisons must stay as strict as they are.

The tests that matter most here make a claim about a folder as a whole. A refused archive must leave the data folder as it was, and a complete restore must give back the same files. Each test holds the folder as a map from file name to file bytes, which is the right data for the claim. The weakness lies in how the two maps are compared, because the comparison decides what a maintainer learns when the claim fails.

Three styles are in use today. The tests of hostile and damaged archives pass both maps to EXPECT_EQ, so a failure prints the two containers with their contents. The records are binary, so that is mostly escaped bytes, printed once for each side. The reader then has to find the one file that changed by eye, even though the program has just come upon it in its own comparison.

The thousand-building test goes to the other extreme. It evaluates original == restored inside EXPECT_TRUE, so a failure says that the value is false and adds the fixed text "every file equal, byte by byte". The assertion just above it expects 4000 restored files. If the count is right and one record differs in one byte, nothing in the output says which of the 4000 it is.

The restore into an empty folder has a loop of its own. It names the file it is looking at, which is better, but ASSERT_EQ leaves the test at the first missing name, so the other missing files stay unknown. An extra entry shows up only in the final size comparison. With five expected files and one leftover folder, that check reports 5 against 6 and does not name the leftover.

All of these ask one question, so I want one function, SameFiles, that answers it for two snapshots and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries when it is false, and a caller can still append its own text with <<. The hostile-archive test relies on this to keep its c.label, and the thousand-building test keeps its closing text.

I considered repeating the loop of the empty-folder test at the other places. That would copy the early exit and the bare count along with it. I also considered a separate EXPECT for every file, but a restore that brings nothing back would then produce thousands of failures. Collecting the differences first and failing once gives a complete count and a single message.

The function walks the expected map and looks up each name in the actual one. A name that is not found is recorded as missing, and a name with other bytes is recorded as changed. A second walk over the actual map records the names that are not expected. If the list is empty the result is success. That happens exactly when both maps hold the same names with the same bytes, so this is the same condition as equality of the maps, and no check becomes weaker.

For a changed file I report the first differing offset and both lengths, and I leave the bytes out. An offset is useful for a binary record because it points to the part of the record that went wrong, and the lengths show at once whether the file was cut. The loop that finds the offset stops at the end of the shorter content. Both contents are std::string values compared by size, so a zero byte inside a record does not end the comparison early.

Take a file B.TVL that should hold "room 101" and holds "room 201". Under EXPECT_EQ on the maps, both folders are printed and the reader searches for the digit. Under the new function the line reads "B.TVL differs from byte 5 (8 bytes expected, 8 found)". The first five characters, offsets 0 to 4, are equal, so offset 5 is right. If a three-byte file with a zero in the middle comes back as its first byte alone, the line gives byte 1, with 3 bytes expected and 1 found.

The length of the list needs a bound because of the thousand-building test. If its restore wrote nothing, 4000 names would be missing, and printing them all would bury the rest of the log. I name ten files and count the remainder, so that failure would begin with "Files that differ: 4000", list ten names and end with "and 3990 more". Ten is a matter of judgement, enough to show a pattern in the names. The total comes first, so a cut list cannot be mistaken for a complete one.

In the empty-folder test, the BACKUP folder of automatic copies does not go into the archive. The present loop skips that name and then takes it off the count as well. I copy the expected map and erase BACKUP from the copy, which states the exception once and works whether or not the name is there. Every other name still has to match, and a staging folder left behind is now named as not expected. The check becomes an EXPECT, and the ASSERT_EQ on the two buildings that follows still guards the lines after it.

The comparison itself needs tests, since a fault in it could make several other tests pass wrongly. One test pins the full message for a missing, an unexpected and two changed files next to an equal one, and checks that equal snapshots and two empty ones succeed. Pinning the whole text also fixes the order: differences on the expected side come first, in name order, and then the names that are not expected.

A second test covers the bound. It uses twelve expected files named 10.TVL to 21.TVL against an empty folder. The message has to begin with the count 12, name 19.TVL as the tenth file, leave out 20.TVL and end its list with "and 2 more". If someone later changes the limit, this test shows that the change was deliberate.

These two tests need no started program, so they stand beside the function, ahead of the general comment on how the backup tests work. That comment says that the first two tests call the naming and mount-table functions directly. Those would no longer be the first two, so the wording has to become "the next two". No production code is involved, and the standard containers used here are already in use in these tests, so I need no further include.

@@ -10,8 +10,80 @@
 
 using namespace BackupTesting;
 
+// A failed comparison of two folders names at most this many files and counts the others.
+const size_t kMaxNamedFiles = 10;
+
+// Compares two snapshots of a folder, name by name and byte by byte. A failure says of a file
+// whether it is missing, not expected or changed, and where a changed one begins to differ. The
+// records are binary, so their bytes are not printed.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& f : expected) {
+        const auto found = actual.find(f.first);
+        if (found == actual.end()) {
+            differences.push_back(f.first + " is missing");
+            continue;
+        }
+        const std::string& was = f.second;
+        const std::string& now = found->second;
+        if (was == now)
+            continue;
+        // When one content is the beginning of the other, nAt ends at the shorter length.
+        size_t nAt = 0;
+        while (nAt < was.size() && nAt < now.size() && was[nAt] == now[nAt])
+            ++nAt;
+        differences.push_back(f.first + " differs from byte " + std::to_string(nAt) + " (" +
+                              std::to_string(was.size()) + " bytes expected, " +
+                              std::to_string(now.size()) + " found)");
+    }
+    for (const auto& f : actual)
+        if (expected.count(f.first) == 0)
+            differences.push_back(f.first + " is not expected");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Files that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kMaxNamedFiles; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMaxNamedFiles)
+        result << "\n  and " << differences.size() - kMaxNamedFiles << " more";
+    return result;
+}
+
+TEST(SameFilesTest, MissingUnexpectedAndChangedFilesAreNamedInOneFailure) {
+    // D.TVL has a zero byte in the middle, which must not end the comparison.
+    const std::map<std::string, std::string> expected = {{"A.TVL", "same"},
+                                                         {"B.TVL", "room 101"},
+                                                         {"C.TVL", "gone"},
+                                                         {"D.TVL", std::string("1\0002", 3)}};
+    const std::map<std::string, std::string> actual = {
+        {"A.TVL", "same"}, {"B.TVL", "room 201"}, {"D.TVL", "1"}, {"E.TVL", "new"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_TRUE(SameFiles({}, {}));
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Files that differ: 4\n"
+                 "  B.TVL differs from byte 5 (8 bytes expected, 8 found)\n"
+                 "  C.TVL is missing\n"
+                 "  D.TVL differs from byte 1 (3 bytes expected, 1 found)\n"
+                 "  E.TVL is not expected",
+                 result.message());
+}
+
+TEST(SameFilesTest, ALongListIsCutAndTheRestIsCounted) {
+    std::map<std::string, std::string> expected;
+    for (int i = 10; i < 22; ++i)
+        expected[std::to_string(i) + ".TVL"] = "x";
+    const std::string text = SameFiles(expected, {}).message();
+    EXPECT_EQ(0u, text.find("Files that differ: 12\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("19.TVL is missing")) << text;
+    EXPECT_EQ(std::string::npos, text.find("20.TVL")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  and 2 more")) << text;
+}
+
 // Runs backup, restore and rebuild through the dialogs and commands a user would use, then checks
-// the messages shown and the bytes on disk. The first two tests call the naming and mount-table
+// the messages shown and the bytes on disk. The next two tests call the naming and mount-table
 // functions directly; the others share a fixture with a data folder, a drive folder and the list
 // of drives the dialog will find. Message answers and dialog scripts are queued before the
 // command, because the modal dialogs open and close inside that call. Folder snapshots taken
@@ -262,7 +334,7 @@
     for (auto it = original.begin(); it != original.end();)
         it = IsDataFileName(it->first.c_str()) ? std::next(it) : original.erase(it);
     EXPECT_EQ(4000u, restored.size());
-    EXPECT_TRUE(original == restored) << "every file equal, byte by byte";
+    EXPECT_TRUE(SameFiles(original, restored)) << "every file equal, byte by byte";
 }
 
 TEST_F(BackupTest, FilesThatCannotBeBackedUpAreCountedAndNamed) {
@@ -345,17 +417,11 @@
 
     Restore(TodaysArchive());
     EXPECT_EQ(CString("書庫からデータを全て戻しました。"), Messages().back());
-    std::map<std::string, std::string> after = Snapshot(osEmpty);
-    for (const auto& f : before) {
-        // The BACKUP folder of automatic copies does not go into the archive, so it is passed over
-        // here and taken off the expected count below.
-        if (f.first == "BACKUP")
-            continue;
-        ASSERT_EQ(1u, after.count(f.first)) << f.first;
-        EXPECT_EQ(f.second, after[f.first]) << f.first;
-    }
-    EXPECT_EQ(before.size() - (before.count("BACKUP") ? 1 : 0), after.size())
-        << "no staging folder is left";
+    // The BACKUP folder of automatic copies does not go into the archive, so it is taken off the
+    // expected side. A staging folder left behind would be named as not expected.
+    std::map<std::string, std::string> expected = before;
+    expected.erase("BACKUP");
+    EXPECT_TRUE(SameFiles(expected, Snapshot(osEmpty)));
     // Later commands work on the restored buildings, not on the ones in memory before.
     ASSERT_EQ(2, Doc()->m_buildingStore.m_arrBuildings.GetSize());
     EXPECT_EQ(CString("メゾン青葉"), Building(0)->m_res.m_strBuildingName);
@@ -392,7 +458,7 @@
         ASSERT_FALSE(Messages().empty()) << c.label;
         EXPECT_NE(-1, Messages().back().Find("何も戻しませんでした")) << c.label;
         EXPECT_NE(-1, Messages().back().Find(c.named)) << c.label;
-        EXPECT_EQ(before, Snapshot(m_osData)) << c.label;
+        EXPECT_TRUE(SameFiles(before, Snapshot(m_osData))) << c.label;
         // The snapshot covers the data folder alone, so the place that "../" would reach is looked
         // at separately.
         EXPECT_FALSE(Exists(m_osData + "/../5E000011.TVL")) << c.label;
@@ -430,7 +496,7 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(0, shown[shown.size() - 2].Find("ZIPファイルの解凍でエラー（原因")) << shown[shown.size() - 2];
     EXPECT_EQ(CString("解凍を中止しました"), shown.back());
-    EXPECT_EQ(before, Snapshot(m_osData));
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_osData)));
 
     // Not an archive at all.
     const std::string junk = m_osDrive + "/junk.zip";
@@ -438,7 +504,7 @@
     Restore(junk);
     shown = Messages();
     EXPECT_EQ(CString("ZIPファイルの解凍でエラー（原因10000)"), shown[shown.size() - 2]);
-    EXPECT_EQ(before, Snapshot(m_osData));
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_osData)));
 
     // An entry that unpacks fine but is no record of its kind.
     const std::string notRecord = m_osDrive + "/text.zip";
@@ -450,7 +516,7 @@
     Restore(notRecord);
     shown = Messages();
     EXPECT_EQ(CString("ZIPファイルの解凍でエラー（原因40000)"), shown[shown.size() - 2]);
-    EXPECT_EQ(before, Snapshot(m_osData));
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_osData)));
 }
 
 TEST_F(BackupTest, OneFileIsFoundInAnyCaseAndEmptyEntriesAreNeverRestored) {
